The end-to-end tests write to the virtual radio in a single straightforward case, and what the write skips goes unchecked. Please extend them over the rest of a write:

- Channel slots outside the written model keep what the radio held.
- Reading back the written blocks returns what was sent, asked once and without success messages.
- Declining the opening question changes nothing.
- Writes survive lost replies and replies in pieces.

Stopping a read or write part-way should be covered as well, including a user who decides against stopping a write. These paths decide whether a radio ends up with the right data.

The write test compares the memory file that the radio program saves with the image that was sent. For each address it works out whether the write skips it, and it compares the addresses that are not skipped. A skipped address gets no check at all. If a write overwrote a channel that the model does not contain, this loop would step over the damage.

The seeding hides the same problem. That test starts the radio with an empty set of channels, so the slots outside the model hold nothing worth losing. Take address 96, which is in slot 3 because 96 / 32 is 3, and so belongs to memory channel 4. If channel 4 is not in the written model, the present loop marks the address as skipped and moves on, whatever byte the file holds there. Under the new lines the byte must equal `radio.memory[96]`, the value the radio started with.

To express this I split the skip condition into two small predicates. `inUnusedSlot` answers for channel slots, and `skippedByWrite` adds the unused area to it. The distinction matters because I only want to claim that contents are preserved for channel slots. The skip list is trimmed to whole blocks, so bytes at the edge of the unused area could travel inside a neighbouring block. The existing loop makes no claim about that area, and I keep it that way.

The comparison itself moves into the fixture as `expectRadioHoldsWhatWasSent`, because several tests now need it. It keeps the file size check and the per-address check with the address in the failure text. It uses `ASSERT_EQ` in a void function, so a fatal failure would only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at the same point as before.

The image that a write sends has to be captured at the right moment. The encoder runs inside `startWrite`, so the image is complete as soon as that call returns true. `startWriting` copies it to `sent` there, and `write` then waits for the end. This also serves the cancel tests, which must act between the start and the end. `write` can replace the start-and-finish expression in the identity test without changing its result, since it still returns false when the start is refused or the run fails.

For preserved slots I write a default model to a radio that holds other channels. A default model has five default channels, so it cannot fill 200 slots, and an assertion that `used.all()` is false states that precondition. I prefer this to the rich model, because I would have to check how many slots the rich model fills before I could rely on it.

The read-back is the second conversation that checks a write, and `ProgrammingRun` promises that it fetches exactly the blocks such a write sends, into a cleared image. One test writes, reads back and compares at the addresses that were sent. It runs as a quiet task with one question given beforehand. The expected result is one entry in `ui.confirms`, the write prompt, and an empty `ui.shown`.

Equality after a write does not show that the read-back is limited to the channels asked for, so a second test asks for channels 1 and 7 after a complete read. Address 0 is in slot 0, which belongs to channel 1, and must hold the radio's byte. Address 96 is in slot 3 and must be 0, even if the earlier read left a value there. A read-back that fetched too much, or an image that was not cleared, would fail at such an address wherever the radio holds a nonzero byte.

Declining the opening question deserves its own case because nothing may have been sent by then. The test expects the start to be refused, the run to be inactive and exactly one question to have been asked. It then reads the radio and expects the original memory. That also shows that the refusal leaves the port usable, which a check of the return value alone would miss.

Cancelling needs a dependable way to stop in the middle. The present disconnect test has its own event loop, which waits for address 1000, the end of the run or 10 seconds, and then continues without checking which of them happened. I turn that loop into `runUntil`, which returns true only if the condition holds while the run is still active. The disconnect test now asserts this before it kills the radio, so a run that ended early is reported as such. The wait for each round of events drops from 10 ms to 1 ms, so that the intervention lands closer to the chosen point.

For the cancel tests I wait for 20 percent of progress and not for an address. A read fetches the channel bitmaps first, so an address says little about how far it has come. Progress is also what the user sees when deciding to cancel. Calling `cancel()` from a progress callback would be possible, but it would re-enter the run while it is handling a block, and that is a different case from a user pressing a button between events.

A cancelled read must report `RunOutcome::Cancelled`, leave `acceptedBand` empty, ask no stop question and close its progress. A complete read on the same radio follows, which checks that the conversation was closed properly. A cancelled write asks first and warns that part of the data was written. Which blocks arrived depends on timing, so I accept either the sent or the original byte at each address and nothing else. A second write must then bring the radio to the full contents. If the user answers no to the stop question, the write has to complete as though nobody had intervened.

For faults during a write I add a suite derived from `E2EFault` with two of its faults: every 60th reply dropped, and replies in pieces of 7 bytes. The checksum fault acts on block replies, and a write is answered by a single acknowledge byte, so it would add little here. Garbage before an acknowledge is a separate question about how the run treats a wrong byte in that position, and I would want to check that before fixing an expectation. The requirements are a successful run, the right memory and no retry question.

The main risk is reading the memory file before the radio program has saved it. The existing write test already reads it straight after the run finishes, and the new tests rely on the same order, so they add no new assumption. Dropped replies cost a 300 ms reply time-out each, which over a few hundred blocks stays far below the 60 seconds that `finish` allows.

@@ -16,6 +16,7 @@
 #include <QSerialPort>
 
 #include <fstream>
+#include <functional>
 
 using namespace tq8615;
 using namespace tq8615::test;
@@ -47,6 +48,19 @@
 }
 
 QString pathArg(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// True for an address in the slot of a memory channel that is not in `used`.
+bool inUnusedSlot(int address, const std::bitset<kChannelSlots>& used)
+{
+    return address < kChannelSlots * kChannelSlotSize && !used.test(std::size_t(address / kChannelSlotSize));
+}
+
+// True for an address that a write of the channels `used` need not send: the unused area and the
+// slots of the other channels.
+bool skippedByWrite(int address, const std::bitset<kChannelSlots>& used)
+{
+    return (address >= kUnusedArea.start && address <= kUnusedArea.end) || inUnusedSlot(address, used);
+}
 
 }  // namespace
 
@@ -99,6 +113,51 @@
         return finish();
     }
 
+    // Starts a write of `model`. The encoder runs inside startWrite, so the image is complete when
+    // it returns.
+    bool startWriting(EditingModel& model)
+    {
+        if (!run.startWrite(WriteRequestFor(model)))
+            return false;
+        sent = image;
+        return true;
+    }
+
+    bool write(EditingModel& model) { return startWriting(model) && finish(); }
+
+    bool readBack(const std::bitset<kChannelSlots>& used) { return run.startReadBack(used) && finish(); }
+
+    // Processes events until `reached` holds, the run ends or 10 s pass. True when it holds and
+    // the run is still going, so the caller can step in mid-way.
+    bool runUntil(const std::function<bool()>& reached)
+    {
+        QDeadlineTimer deadline(10000);
+        while (!reached() && run.isActive() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        return reached() && run.isActive();
+    }
+
+    // For the first run of a test: the progress shown by an earlier run would count too.
+    bool runToPercent(int percent)
+    {
+        return runUntil([this, percent] { return !ui.progress.empty() && ui.progress.back() >= percent; });
+    }
+
+    // The memory the radio program saved holds what the last write of the channels `used` sent,
+    // and the slots of the other channels hold what they held at the start.
+    void expectRadioHoldsWhatWasSent(const std::bitset<kChannelSlots>& used)
+    {
+        const auto saved = readFile(memoryFile());
+        ASSERT_EQ(saved.size(), std::size_t(kImageSize));
+        for (int a = 0; a < kImageSize; ++a) {
+            if (!skippedByWrite(a, used)) {
+                ASSERT_EQ(saved[std::size_t(a)], sent.at(a)) << "address " << a;
+            } else if (inUnusedSlot(a, used)) {
+                ASSERT_EQ(saved[std::size_t(a)], radio.memory[std::size_t(a)]) << "slot not in use, address " << a;
+            }
+        }
+    }
+
     std::filesystem::path memoryFile() const { return dir / "memory.bin"; }
     std::filesystem::path infoFile() const { return dir / "info.bin"; }
 
@@ -116,6 +175,8 @@
     // Reset between runs because the finished handler only ever sets it.
     std::optional<bool> result;
     std::optional<int> acceptedBand;
+    // What the last write started by startWriting sends.
+    RadioImage sent;
 };
 
 TEST_F(E2E, ReadGivesTheRadiosMemory)
@@ -164,23 +225,10 @@
     startRadio(args({"--band", "1"}), {});
     const EditingModel rich = RichModel(1);
     EditingModel written = rich;
-    ASSERT_TRUE(run.startWrite(WriteRequestFor(written)));
-    ASSERT_TRUE(finish()) << (ui.shown.empty() ? std::string() : ui.shown.back().english);
-    const RadioImage sent = image;
+    ASSERT_TRUE(write(written)) << (ui.shown.empty() ? std::string() : ui.shown.back().english);
 
     // The radio kept every block that carries data.
-    const auto saved = readFile(memoryFile());
-    ASSERT_EQ(saved.size(), std::size_t(kImageSize));
-    const auto used = ChannelsInUse(rich);
-    // Every address must match what was sent, except the unused area and channel slots not in use,
-    // which the write skips.
-    for (int a = 0; a < kImageSize; ++a) {
-        const bool skipped = (a >= kUnusedArea.start && a <= kUnusedArea.end)
-            || (a < kChannelSlots * kChannelSlotSize && !used.test(std::size_t(a / kChannelSlotSize)));
-        if (!skipped) {
-            ASSERT_EQ(saved[std::size_t(a)], sent.at(a)) << "address " << a;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRadioHoldsWhatWasSent(ChannelsInUse(rich)));
 
     Document doc;
     // The read goes into a document built for plan 0. Accepting it takes plan 1 from the radio and
@@ -196,6 +244,55 @@
         EXPECT_EQ(doc.Model.ChannelList[std::size_t(i)].ChannelNumber, rich.ChannelList[std::size_t(i)].ChannelNumber);
     EXPECT_EQ(doc.Model.Options, rich.Options);
     EXPECT_EQ(Encode(doc.Model), Encode(rich)) << "the model read back holds what was written";
+}
+
+TEST_F(E2E, WriteLeavesTheOtherChannelSlotsAlone)
+{
+    // The radio holds channels all over its memory; the default model has only a few.
+    startRadio(args({"--band", "1"}));
+    Document doc;
+    doc.BuildDefaultModel(1);
+    const auto used = ChannelsInUse(doc.Model);
+    ASSERT_FALSE(used.all());
+    ASSERT_TRUE(write(doc.Model));
+    ASSERT_NO_FATAL_FAILURE(expectRadioHoldsWhatWasSent(used));
+}
+
+TEST_F(E2E, QuietWriteAndReadBackAskOnce)
+{
+    startRadio(args({"--band", "1"}));
+    EditingModel model = RichModel(1);
+    run.setQuiet(true);
+    run.askBeforeStart(WritePrompt());
+    ASSERT_TRUE(write(model));
+    const auto used = ChannelsInUse(model);
+    result.reset();
+    ASSERT_TRUE(readBack(used));
+    for (int a = 0; a < kImageSize; ++a) {
+        if (!skippedByWrite(a, used)) {
+            ASSERT_EQ(image.at(a), sent.at(a)) << "address " << a;
+        }
+    }
+    EXPECT_EQ(run.outcome(), RunOutcome::Succeeded);
+    EXPECT_EQ(ui.confirms, std::vector<Message>{WritePrompt()}) << "one question for both runs";
+    EXPECT_TRUE(ui.shown.empty()) << "a quiet run reports no success";
+}
+
+TEST_F(E2E, ReadBackFetchesTheChannelsAskedFor)
+{
+    startRadio({});
+    // The complete read fills the image with channels that the read-back must not leave there.
+    ASSERT_TRUE(read());
+    const auto asked = ChannelPattern({1, 7});
+    result.reset();
+    ASSERT_TRUE(readBack(asked));
+    for (int a = 0; a < kImageSize; ++a) {
+        if (inUnusedSlot(a, asked)) {
+            ASSERT_EQ(image.at(a), 0) << "slot not asked for, address " << a;
+        } else if (!skippedByWrite(a, asked)) {
+            ASSERT_EQ(image.at(a), radio.memory[std::size_t(a)]) << "address " << a;
+        }
+    }
 }
 
 TEST_F(E2E, IdentityRefusals)
@@ -215,7 +312,7 @@
         result.reset();
         startRadio(c.radioArgs);
         EditingModel model = RichModel(2);
-        const bool ok = c.write ? (run.startWrite(WriteRequestFor(model)) && finish()) : read();
+        const bool ok = c.write ? write(model) : read();
         EXPECT_FALSE(ok);
         std::vector<std::string> english;
         for (auto& m : ui.shown)
@@ -226,6 +323,24 @@
     }
 }
 
+TEST_F(E2E, DeclinedWriteLeavesTheRadioAsItWas)
+{
+    startRadio(args({"--band", "1"}));
+    EditingModel model = RichModel(1);
+    run.setQuiet(true);
+    run.askBeforeStart(WritePrompt());
+    ui.confirmAnswer = false;
+    EXPECT_FALSE(write(model));
+    EXPECT_FALSE(run.isActive());
+    EXPECT_EQ(ui.confirms, std::vector<Message>{WritePrompt()});
+
+    // The port is free for the next run, which finds the memory unchanged.
+    ui.confirmAnswer = true;
+    result.reset();
+    ASSERT_TRUE(read());
+    EXPECT_EQ(image, ImageOf(radio));
+}
+
 TEST_F(E2E, PasswordAskedAndChecked)
 {
     startRadio(args({"--password", "4711"}));
@@ -267,6 +382,26 @@
         SimFault{"garbage_before_every_40th_reply", {"--garbage-every", "40"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The faults that touch the short replies of a write.
+class E2EWriteFault : public E2EFault {};
+
+TEST_P(E2EWriteFault, WriteStillReachesTheRadio)
+{
+    QStringList options = args({"--band", "1"});
+    for (auto* o : GetParam().options)
+        options << QString::fromUtf8(o);
+    startRadio(options);
+    EditingModel model = RichModel(1);
+    ASSERT_TRUE(write(model));
+    ASSERT_NO_FATAL_FAILURE(expectRadioHoldsWhatWasSent(ChannelsInUse(model)));
+    EXPECT_EQ(ui.retryQuestions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, E2EWriteFault,
+    ::testing::Values(SimFault{"drop_every_60th_reply", {"--drop-every", "60"}},
+        SimFault{"replies_in_pieces_of_7", {"--split", "7"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(E2E, EndNeverAnsweredStillSucceeds)
 {
     // Handshake, identify, password block, the 4 bitmap blocks and 389 others: then silence.
@@ -276,6 +411,64 @@
     ASSERT_TRUE(read());
     EXPECT_GE(clock.elapsed(), 3 * kReplyTimeoutMs - 50) << "\"END\" is sent three times";
     EXPECT_EQ(image, ImageOf(radio));
+}
+
+TEST_F(E2E, CancelledReadHandsNothingOver)
+{
+    startRadio(args({"--split", "2"}));
+    ASSERT_TRUE(run.startRead([this](int band, RadioImage&) { acceptedBand = band; }));
+    ASSERT_TRUE(runToPercent(20));
+    run.cancel();
+    EXPECT_FALSE(finish());
+    EXPECT_EQ(run.outcome(), RunOutcome::Cancelled);
+    EXPECT_FALSE(acceptedBand);
+    EXPECT_TRUE(ui.stopQuestions.empty()) << "only a write asks before it stops";
+    EXPECT_EQ(ui.progressCloses, ui.progressOpens);
+    EXPECT_TRUE(ui.showedEnglish(CancelledMessage(RunKind::Read, false).english));
+
+    // The conversation was closed, so the radio takes a new one.
+    result.reset();
+    ASSERT_TRUE(read());
+    EXPECT_EQ(image, ImageOf(radio));
+}
+
+TEST_F(E2E, CancelledWriteIsMadeGoodByTheNext)
+{
+    startRadio(args({"--band", "1"}));
+    EditingModel model = RichModel(1);
+    ASSERT_TRUE(startWriting(model));
+    ASSERT_TRUE(runToPercent(20));
+    run.cancel();
+    EXPECT_FALSE(finish());
+    EXPECT_EQ(run.outcome(), RunOutcome::Cancelled);
+    EXPECT_EQ(ui.stopQuestions, std::vector<Message>{StopWriteQuestion()});
+    EXPECT_TRUE(ui.showedEnglish(CancelledMessage(RunKind::Write, true).english));
+
+    // How far the write came depends on timing, but each byte is either the old or the new one.
+    const auto saved = readFile(memoryFile());
+    ASSERT_EQ(saved.size(), std::size_t(kImageSize));
+    for (int a = 0; a < kImageSize; ++a) {
+        const uint8_t byte = saved[std::size_t(a)];
+        ASSERT_TRUE(byte == sent.at(a) || byte == radio.memory[std::size_t(a)]) << "address " << a;
+    }
+
+    result.reset();
+    ASSERT_TRUE(write(model));
+    ASSERT_NO_FATAL_FAILURE(expectRadioHoldsWhatWasSent(ChannelsInUse(model)));
+}
+
+TEST_F(E2E, WriteGoesOnWhenTheUserDecidesAgainstStopping)
+{
+    startRadio(args({"--band", "1"}));
+    EditingModel model = RichModel(1);
+    ui.stopAnswer = false;
+    ASSERT_TRUE(startWriting(model));
+    ASSERT_TRUE(runToPercent(20));
+    run.cancel();
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(run.outcome(), RunOutcome::Succeeded);
+    EXPECT_EQ(ui.stopQuestions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRadioHoldsWhatWasSent(ChannelsInUse(model)));
 }
 
 TEST_F(E2E, RadioFallsSilentAndTheUserCancels)
@@ -294,11 +487,8 @@
 {
     startRadio(args({"--split", "2"}));  // still unpaced, but slow enough to be mid-way
     ASSERT_TRUE(run.startRead([this](int band, RadioImage&) { acceptedBand = band; }));
-    // Events are processed until address 1000, the end of the run, or 10 s, so the kill lands
-    // mid-transfer.
-    QDeadlineTimer deadline(10000);
-    while (run.variables().CurrentAddress < 1000 && run.isActive() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // The kill must land mid-transfer: address 1000 is reached and the run is still going.
+    ASSERT_TRUE(runUntil([this] { return run.variables().CurrentAddress >= 1000; }));
     sim->kill();
     EXPECT_FALSE(finish());
     EXPECT_FALSE(acceptedBand) << "the model changes only by a read that completed";
